The guide-section tests can hide a failure of the code they exercise. Three of them drop the result of `cancr1`, so a section reported as not made shows up only as odd numbers, or not at all. The `Table` helper ignores what `altes` and `detes` answer, and after a refused allocation it still copies its data through the index. The second-law-arc case checks one slot, and the fixed angle is tried only at 90 degrees, where the cosine term vanishes. Please make such failures visible where they happen, and cover these slots and an oblique fixed angle.

The weakness is the same throughout: the legacy routines report failure through their return value, and this test code throws that value away. `cancr1` is called as a bare statement in the angle-law test, the second-law-arc test and the fixed-angle test. By the contract of a section procedure, a result of 1 means that the station's section cannot be made. If `cancr1` wrote plausible slots and still answered 1, these three tests would pass. If it answered 1 early, the reader would see only slot mismatches and would have to guess the cause.

`Table` has the more harmful form of the problem. Its constructor calls `altes`, ignores the answer and copies to `reinterpret_cast<double*>(dynar) + (index - 1)`. `altes` answers 1 when memory fails or the request is refused. Suppose that happens and `index` keeps its initial 0: for a table of 21 reals, the copy then starts 8 bytes before `dynar` and writes 168 bytes over whatever lies there. With the new lines the constructor throws before the copy, and the message gives the refused size, 21 reals. On the normal path the same bytes go to the same place.

I choose an exception because a constructor cannot contain a gtest `ASSERT_` macro, which needs a function that returns void. An `EXPECT_EQ` there would record the failure but hand back a `Table` with no storage, so each user would have to check the handle before going on. gtest turns an exception from a test body or from a fixture's construction into a failure of that test, provided its exception support is on, which is the default. The destructor of a half-built `Table` does not run, so nothing is released that was never taken.

The destructor is a different matter, because throwing from it would be wrong. A non-fatal `EXPECT_EQ` on `detes` is enough: it answers 1 when the handle names no live work table, which would mean that something else has released the table or overwritten the handle. Once that answer is checked, a copied `Table` would also be reported, since both copies would release one handle. I therefore delete the copy operations, so that the mistake fails at compile time.

For `cancr1` I use `ASSERT_EQ` and not `EXPECT_EQ`. If the section is not made, the slots hold nothing worth comparing, and a list of mismatches would only bury the cause. The assertion returns from the test body in the normal way, so local tables are still destroyed and released.

The second-law-arc test checks only slot 2, which is (0, 0, 1) at the angle pi / 2. The angle-law test expects (0, h, h) in slot 2 and (0, -h, h) in slot 3, so slot 3 is slot 2 turned a further quarter turn about x. At pi / 2 this gives (0, -1, 0). Slot 1 should remain the point (5, 1, 0), as in the angle-law test, because the station value probably affects only where the law is read. With both checks, a wrong origin or a mirrored third vector no longer passes here.

The fixed-angle test has a blind spot in its input. It expects (0, 0, -1) and (0, 1, 0), with W = y, W2 = z and the sine's sign turned. These are sine terms only, so a cosine with the wrong sign or a missing cosine term would give the same numbers. At 30 degrees with the same signs, slot 2 is cos 30 times y minus sin 30 times z, which is (0, 0.866, -0.5), and slot 3 is (0, 0.5, 0.866). A flipped cosine would give -0.866 in slot 2 and fail. I make this a separate test, so that the 90-degree case keeps its exact values and the second call does not depend on state left by the first.

The includes need care as well. The file uses `std::array` without including `<array>` itself, so it relies on another header to bring it in. I include it directly, together with `<stdexcept>` and `<string>`, which the new exception needs.

@@ -3,8 +3,11 @@
 // the area extra.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kov/legacy.h"
@@ -22,10 +25,15 @@
   int32_t index = 0, handle = 0;
   explicit Table(const std::vector<double>& v) {
     const int32_t type = 3, n = static_cast<int32_t>(v.size());
-    altes(dynar, &type, &n, &index, &handle);
+    // Without a table the index leads nowhere: stop the test before the copy.
+    if (altes(dynar, &type, &n, &index, &handle) != 0)
+      throw std::runtime_error("altes refuses a table of " + std::to_string(n) + " reals");
     std::memcpy(reinterpret_cast<double*>(dynar) + (index - 1), v.data(), v.size() * sizeof(double));
   }
-  ~Table() { detes(&handle); }
+  // One owner for one handle: a copy would release the table a second time.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() { EXPECT_EQ(detes(&handle), 0) << "the handle names no live table"; }
 };
 
 // A law record of arcs (abscissa from a to b, value from v to w) over u.
@@ -92,7 +100,7 @@
   irec[1] = twist.index;
   irec[2] = 1;
   irec[7] = 1;
-  cancr1(rrec, irec);
+  ASSERT_EQ(cancr1(rrec, irec), 0);
   const double h = std::sqrt(0.5);
   expect_slot(1, {5, 1, 0});
   expect_slot(2, {0, h, h});
@@ -107,10 +115,12 @@
   irec[2] = 1;
   irec[7] = 2;
   utili5[0] = 0.7;  // arc length 7: half way along the second law arc
-  cancr1(rrec, irec);
+  ASSERT_EQ(cancr1(rrec, irec), 0);
   EXPECT_EQ(irec[2], 2);
   EXPECT_NEAR(rrec[4], 0.5, 1e-4);
+  expect_slot(1, {5, 1, 0});
   expect_slot(2, {0, 0, 1});  // angle pi / 2
+  expect_slot(3, {0, -1, 0});
 }
 
 TEST_F(GuideSections, FixedAngleWithItsSigns) {
@@ -119,10 +129,24 @@
   utili5[98] = 90.0;
   const int16_t signs[2] = {1, -1};
   std::memcpy(reinterpret_cast<char*>(rrec) + 72, signs, 4);
-  cancr1(rrec, irec);
+  ASSERT_EQ(cancr1(rrec, irec), 0);
   // W = unit(N x T) = y, W2 = T x W = z; the sine's sign turned.
   expect_slot(2, {0, 0, -1});
   expect_slot(3, {0, 1, 0});
 }
 
+TEST_F(GuideSections, ObliqueFixedAngleShowsTheCosineToo) {
+  flags({3});
+  set(93, {0, 0, 1});
+  utili5[98] = 30.0;
+  const int16_t signs[2] = {1, -1};
+  std::memcpy(reinterpret_cast<char*>(rrec) + 72, signs, 4);
+  ASSERT_EQ(cancr1(rrec, irec), 0);
+  // W = y and W2 = z again: cos 30 W - sin 30 W2, then a quarter turn on
+  // about T. At 90 degrees the cosine's part would be zero.
+  const double c = std::sqrt(0.75);
+  expect_slot(2, {0, c, -0.5});
+  expect_slot(3, {0, 0.5, c});
+}
+
 }  // namespace
